The browse control tests record what the parent gets with an event, and the control's own file and items are checked once the browse is over. A host, however, reads them from the control inside its handler. A control that sent its OK event before storing the choice would pass today. Pin down what the sending control answers during setup, OK and focus events, and that the untyped client data carries the same pointer as the typed accessors. Also cover a second browse, a browse after typing, and two controls in one dialog.

The record a test keeps of an event is `Seen`, which `HostDialog::OnBrowseEvent` fills. It holds the type, the id, the event object, the selector, the selected-file text, the string and the selector's path. Everything in it comes from the event or the selector. Nothing says what the control itself would have answered at that moment, although the control is the object a host most naturally asks.

That matters because the handler runs in the middle of a browse. The event header promises that at 6755 the control has taken over the selector's path and items, and that at 6756 the text has become the selected file. Both promises are about order, and a check made after the browse has returned cannot observe order.

The OK test shows the gap with values. `host->seen[1].path` equals `kValid`, but that string is read from the selector, which knows its path whatever the control does. The later check of `host->control->GetSelectedFile()` runs after everything has finished. Suppose the control sent 6755 first and stored the file afterwards. `path` would still be `kValid`, the final state would still be right, and a host reading the control in its handler would get an empty string.

With the control's answer recorded during the event, the same faulty order gives `controlFile` as `""` in the second record, and the comparison with `kValid` fails. For the correct order the first record holds an empty file and no items, and the second holds `kValid` and the items 1 and 2. So the two records together describe the takeover: nothing before the dialog, the whole choice by the time of OK.

I take the snapshot in `OnBrowseEvent` rather than in a special handler per test. Every test with the host dialog already goes through that function, so one place serves them all. The `configure` callback would be the obvious alternative, but it is called only for the setup event and receives only the selector, so it cannot see OK or focus events.

The control to ask must be the sender, not `host->control`. One existing test puts a second, derived control with id 12 into the same dialog, and reading `host->control` there would record the wrong object. I therefore cast `event.GetEventObject()` to `CVilkBrowseCtl`. If the cast yields null, the record gets an empty file and no items, so a wrong sender shows up as a failed comparison and not as a crash in the handler.

The snapshot has to be taken before `configure` runs, so that it describes what the control had when the event arrived. The `push_back` already stands before that call, and I keep this order. File and items are stored by value, because a pointer into the control would show its later state and defeat the purpose.

The client data belongs in the same record. The typed accessors `GetSelector` and `GetSelectedFileText` are convenient, but the header also offers `GetClientData()` as the pointer of the event type, and a handler written for plain command events can use only that. For setup and OK it should equal the selector; for the focus event it should equal the `CString` pointer. Comparing the pointers is enough, since the existing checks already look at what they point to.

The cancel test gains the mirror image. The control starts with `kValid` and the items 1, 2, 1, and the only record is the setup. That record should show exactly those values, because nothing has been confirmed yet. I turn the check of the event types into an `ASSERT_EQ` there, since the new lines index `seen[0]` and an empty vector would otherwise be read out of bounds. The condition itself is unchanged.

A second browse on one control is worth its own case, because the first choice has to become the starting point of the next one. The first browse selects `kValid` and presses OK; the second presses Cancel. The first setup should find no file and no preselected items. The second should find `kValid` in the control and the items 1 and 2 both in the control and in the new selector. I do not compare the two selector pointers, because the control deletes each selector after its browse and the heap may hand out the same address again.

That case needs care with focus events. After the first dialog closes, the focus may land in the control's text box, and opening the second dialog would then add a 6756 to the list. This would be legitimate and has nothing to do with the case. A small helper, `SeenOf`, returns the records of one type in order, so the test can count setups and OK events without depending on where the focus went. The tests that compare the full list of types stay as strict as they are.

Typing and browsing meet in another case. The text box gets `kValid` through `ChangeValue`, the focus moves to the other box, and the test waits for the parent to hear of it. The browse that follows should be set up with that typed name in the control, and Cancel should leave it there. I make no claim about the item numbers after typing, because the interface does not say whether a typed name affects them.

The last case puts two controls side by side. The first holds a file name and the single item 2, the second starts empty and is browsed to `kValid`. The OK record must carry id 12, the second control as its object, and that control's new file and items, while the first control keeps its own. The name given to the first control need not exist on disk, since that control is never browsed and its file is only read back. I drive this with the browse button rather than the keyboard focus, because the second control is created directly in the dialog without a sizer and may lie under the panel.

All of this stays within behaviour the control already documents, so I expect the checks to hold without touching it. The new cases use the existing `Browse` helper and the existing waiting functions, so they add no new way of driving the windows. The one assumption I still have to check is that `WhenClassicDialogOpens` can be armed again after its dialog has closed. Its description speaks of the next classic dialog, so this is probably the intended use.

@@ -41,6 +41,11 @@
     const CString* fileText;
     std::string string;
     std::string path;  // the selector's path during the OK event
+    void* clientData;  // the untyped pointer, as a handler of plain command events reads it
+    // What the sending control itself answers during the event: a host asks it right there,
+    // before the browse has returned.
+    std::string controlFile;
+    std::vector<UINT> controlItems;
 };
 
 /// A host dialog: the control sits on a panel, the dialog itself handles the events (they
@@ -69,10 +74,22 @@
 
     void OnBrowseEvent(CVilkBrowseEvent& event) {
         CVqFileSelectorDlg* selector = event.GetSelector();
+        const auto* sender = dynamic_cast<const CVilkBrowseCtl*>(event.GetEventObject());
         seen.push_back({event.GetEventType(), event.GetId(), event.GetEventObject(), selector,
                         event.GetSelectedFileText(), event.GetString().ToStdString(),
-                        selector ? selector->GetPathName().str() : std::string()});
+                        selector ? selector->GetPathName().str() : std::string(),
+                        event.GetClientData(),
+                        sender ? sender->GetSelectedFile().str() : std::string(),
+                        sender ? Items(&sender->GetSelectedItems()) : std::vector<UINT>()});
         if (event.GetEventType() == VQ_EVT_VILKBROWSE_SETUP && configure) configure(*selector);
+    }
+
+    /// The events of one type, in order.
+    std::vector<Seen> SeenOf(wxEventType type) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.type == type) found.push_back(s);
+        return found;
     }
 
     std::vector<wxEventType> Types() const {
@@ -130,10 +147,16 @@
         EXPECT_EQ(s.id, kControlId);
         EXPECT_EQ(s.object, host->control);
         EXPECT_EQ(s.fileText, nullptr);
+        EXPECT_EQ(s.clientData, s.selector);
     }
     ASSERT_NE(host->seen[0].selector, nullptr);
     EXPECT_EQ(host->seen[1].selector, host->seen[0].selector);
     EXPECT_EQ(host->seen[1].path, kValid);  // read from the selector during the event
+    // The setup finds the control as it was; at OK it has taken over the file and the items.
+    EXPECT_EQ(host->seen[0].controlFile, "");
+    EXPECT_EQ(host->seen[0].controlItems, std::vector<UINT>{});
+    EXPECT_EQ(host->seen[1].controlFile, kValid);
+    EXPECT_EQ(host->seen[1].controlItems, (std::vector<UINT>{1, 2}));
 
     EXPECT_EQ(host->control->GetSelectedFile().str(), kValid);
     EXPECT_EQ(Items(&host->control->GetSelectedItems()), (std::vector<UINT>{1, 2}));
@@ -157,7 +180,9 @@
         vqtest::ClickButton(dlg.GetCancelButton());
     });
     EXPECT_EQ(preselected, (std::vector<UINT>{1, 2, 1}));  // the kept items reach the selector
-    EXPECT_EQ(host->Types(), (std::vector<wxEventType>{6754}));
+    ASSERT_EQ(host->Types(), (std::vector<wxEventType>{6754}));
+    EXPECT_EQ(host->seen[0].controlFile, kValid);
+    EXPECT_EQ(host->seen[0].controlItems, (std::vector<UINT>{1, 2, 1}));
     EXPECT_EQ(host->control->GetSelectedFile().str(), kValid);
     EXPECT_EQ(Items(&host->control->GetSelectedItems()), (std::vector<UINT>{1, 2, 1}));
     EXPECT_EQ(host->control->GetTextCtrl()->GetValue().ToStdString(), kValid);
@@ -199,6 +224,8 @@
               (std::vector<std::string>{"dat", kValid, "Data (*.dat)|*.dat||"}));
     ASSERT_EQ(host->seen.size(), 1u);
     EXPECT_EQ(host->seen[0].id, 12);
+    EXPECT_EQ(host->seen[0].object, control);
+    EXPECT_EQ(host->seen[0].controlFile, kValid);
 }
 
 TEST_F(VilkBrowseCtlTest, LeavingTheTextBoxTakesTheTypedTextAndTellsTheParent) {
@@ -213,6 +240,8 @@
     EXPECT_EQ(s.id, kControlId);
     EXPECT_EQ(s.selector, nullptr);
     ASSERT_NE(s.fileText, nullptr);
+    EXPECT_EQ(s.clientData, s.fileText);
+    EXPECT_EQ(s.controlFile, s.string);  // the control has the typed text during the event
     EXPECT_EQ(s.fileText->str(), "/home/anna/typed.vilk");
     EXPECT_EQ(s.string, "/home/anna/typed.vilk");
     EXPECT_EQ(host->control->GetSelectedFile().str(), "/home/anna/typed.vilk");
@@ -227,6 +256,70 @@
     EXPECT_EQ(host->seen.back().string, kValid);
     EXPECT_EQ(text->GetToolTipText(), "");
     EXPECT_NE(text->GetForegroundColour(), VqErrorTextColour(VqTextBackgroundOf(text)));
+}
+
+TEST_F(VilkBrowseCtlTest, TheNextSetupFindsTheChoiceOfTheLastBrowse) {
+    std::vector<std::vector<UINT>> preselected;
+    host->configure = [&preselected](CVqFileSelectorDlg& selector) {
+        preselected.push_back(Items(selector.GetSelectedItems()));
+        selector.AddRequestItemType(100001);
+        selector.AddRequestItemType(100004);
+    };
+    Browse(host->control, [](CClassicSelectorDlg& dlg) {
+        vqtest::SelectFile(dlg, kValid);
+        vqtest::ClickButton(dlg.GetOkButton());
+    });
+    Browse(host->control,
+           [](CClassicSelectorDlg& dlg) { vqtest::ClickButton(dlg.GetCancelButton()); });
+    // By type: the text box may have had the focus between the two dialogs and tell of it.
+    const std::vector<Seen> setups = host->SeenOf(VQ_EVT_VILKBROWSE_SETUP);
+    ASSERT_EQ(setups.size(), 2u);
+    ASSERT_EQ(preselected.size(), 2u);
+    EXPECT_EQ(setups[0].controlFile, "");
+    EXPECT_EQ(preselected[0], std::vector<UINT>{});
+    EXPECT_EQ(setups[1].controlFile, kValid);
+    EXPECT_EQ(setups[1].controlItems, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(preselected[1], (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(host->SeenOf(VQ_EVT_VILKBROWSE_OK).size(), 1u);
+}
+
+TEST_F(VilkBrowseCtlTest, ATypedNameIsTheControlsFileAtTheNextSetup) {
+    wxTextCtrl* text = host->control->GetTextCtrl();
+    text->SetFocus();
+    vqtest::Settle();
+    text->ChangeValue(kValid);
+    host->other->SetFocus();
+    vqtest::WaitUntil([this] { return !host->seen.empty(); }, "the parent to hear of the text");
+    Browse(host->control,
+           [](CClassicSelectorDlg& dlg) { vqtest::ClickButton(dlg.GetCancelButton()); });
+    const std::vector<Seen> setups = host->SeenOf(VQ_EVT_VILKBROWSE_SETUP);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].controlFile, kValid);
+    EXPECT_EQ(host->control->GetSelectedFile().str(), kValid);
+}
+
+TEST_F(VilkBrowseCtlTest, OfTwoControlsTheSenderAloneTakesTheChoice) {
+    CUIntArray items;
+    items.Add(2);
+    host->control->SetInitialFile("/runs/first.vilk");
+    host->control->SetInitialItems(items);
+    auto* second = new CVilkBrowseCtl(host, 12);
+    host->configure = [](CVqFileSelectorDlg& selector) {
+        selector.AddRequestItemType(100001);
+        selector.AddRequestItemType(100004);
+    };
+    Browse(second, [](CClassicSelectorDlg& dlg) {
+        vqtest::SelectFile(dlg, kValid);
+        vqtest::ClickButton(dlg.GetOkButton());
+    });
+    const std::vector<Seen> confirmed = host->SeenOf(VQ_EVT_VILKBROWSE_OK);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].id, 12);
+    EXPECT_EQ(confirmed[0].object, second);
+    EXPECT_EQ(confirmed[0].controlFile, kValid);
+    EXPECT_EQ(confirmed[0].controlItems, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(host->control->GetSelectedFile().str(), "/runs/first.vilk");
+    EXPECT_EQ(Items(&host->control->GetSelectedItems()), std::vector<UINT>{2});
 }
 
 /// The user of the save dialog: types `path` and presses Save (Cancel when `path` is empty), and
